When one of the checks in the socket tables fuzz target fails, the process aborts and its fixture directory stays behind in /dev/shm, although the comment promises that no run leaves anything behind. The same happens when setting up the fixture fails partway, for example because /dev/shm is full. These leftovers occupy memory until somebody deletes them, and sessions that go on past crashes pile them up. A failed check or a failed setup should remove the fixture of the current input and still end as a crash, with the checks themselves unchanged.

The target builds a directory under /dev/shm for every input and calls removeFixture(root) as its last step before returning 0. Every check in between ends in a plain abort(), and abort() neither returns nor unwinds, so that last step is never reached when a check fails. The comment on makeFixture says that no run leaves anything behind, which holds only for inputs that pass. The failing inputs are the ones the target exists to find, so the promise breaks exactly when the tool is doing its job.

The setup has the same hole. In makeFixture, mkdtemp has already created the root when mkdir of the net directory is tried, so a failure there aborts with the empty root still in place. In put, a failed open or a short write aborts with the directories and any earlier tables in place. A full /dev/shm is the most likely reason for a short write, and leftovers from earlier failures help to fill it, so this leak can feed itself.

Take a concrete case: suppose procUserName returns an empty string for some input once the fixture is complete. At present the abort() on that line ends the process, and a directory matching kez-socket-fuzz-XXXXXX remains with its net directory and the nine tables named in kTables. With the new lines, the same condition calls cleanAbort, which passes the current root to removeFixture and then calls abort(). Nothing of that fixture remains, and the process still dies by SIGABRT, so libFuzzer still treats the input as a crash and saves it. For a setup failure, suppose the write of udp, the third table, comes up short. Now tcp, tcp6 and a partial udp stay behind; afterwards all three go, and removing the six names that do not exist yet fails harmlessly because the results of unlink are ignored.

A guard object whose destructor removes the fixture is the obvious C++ answer, but it would not help, since abort() runs no destructors. Throwing an exception instead would run them, but it would change how a failure looks to the fuzzer and would have to pass through the code under test from inside the dump callback. Another way is to collect all results first, remove the fixture and only then check. That would reorder the whole target and still leave the failures in put uncovered. A registered sanitizer death callback is tempting because it could also cover crashes in the readers, but libFuzzer uses that hook itself to save the crashing input, so I leave it alone.

So I keep the root of the current fixture in a file-level variable, which makeFixture sets as soon as mkdtemp succeeds. The variable is needed because put and checkRows fail without knowing the root, and handing it to checkRows only for cleanup would clutter its signature. The failed mkdir is handled on the spot with rmdir(tmpl), because at that point only the root exists. A failed mkdtemp keeps its plain abort(), since there is nothing to remove.

The variable still holds the old path after a passing input has removed its fixture. That is harmless: the next input starts with makeFixture, which either overwrites the path or aborts directly without using it. cleanAbort runs in ordinary code and not in a signal handler, so building path strings there is safe. In put the descriptor may still be open when the file is unlinked, but the process exits right after, and the memory is released then.

One case stays as it is: a crash inside the readers, such as a sanitizer report, never comes back to this file, so its fixture remains. The aborts inside the MemFile helper bypass cleanAbort as well. I therefore reword the comment on makeFixture so that it promises removal for passing inputs and for failed checks here, and says openly that a crash in the code under test leaves its fixture.

No condition changes, so an input that passes today passes afterwards. To verify the cleanup, I would temporarily invert one check, for instance the one on lsofFDMode, run a single input, and confirm both that the process still reports a crash and that no new kez-socket-fuzz directory is left in /dev/shm. Limiting the size of /dev/shm and feeding a large table would exercise the write failure in put the same way.

@@ -35,14 +35,21 @@
 
 const char* const kTables[] = {"tcp", "tcp6", "udp", "udp6", "raw", "raw6", "unix", "route", "dev"};
 
-// A fresh memory-backed fixture per input, removed after it, so that no run
-// leaves anything behind.
+// The root of the current input's fixture, for cleanAbort.
+std::string fixtureRoot;
+
+// A fresh memory-backed fixture per input, removed after it, or by cleanAbort
+// when a check of this file fails. A crash inside the code under test still
+// leaves its fixture behind.
 std::string makeFixture() {
   char tmpl[] = "/dev/shm/kez-socket-fuzz-XXXXXX";
   if (!mkdtemp(tmpl)) abort();
-  std::string root = tmpl;
-  if (mkdir((root + "/net").c_str(), 0700) != 0) abort();
-  return root;
+  fixtureRoot = tmpl;
+  if (mkdir((fixtureRoot + "/net").c_str(), 0700) != 0) {
+    rmdir(tmpl);
+    abort();
+  }
+  return fixtureRoot;
 }
 
 void removeFixture(const std::string& root) {
@@ -51,16 +58,23 @@
   rmdir(root.c_str());
 }
 
+// Ends the run as a crash. abort() runs no destructors, so the fixture is
+// removed first.
+[[noreturn]] void cleanAbort() {
+  removeFixture(fixtureRoot);
+  abort();
+}
+
 void put(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+  if (fd < 0) cleanAbort();
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) cleanAbort();
   close(fd);
 }
 
 void checkRows(const std::string& out, size_t lines) {
-  if (!out.empty() && out.back() != '\n') abort();
-  if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) > lines + 4) abort();
+  if (!out.empty() && out.back() != '\n') cleanAbort();
+  if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) > lines + 4) cleanAbort();
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
     NetlinkMessage m;
     m.data.assign(table.begin(), table.end());
     std::optional<InetDiagInfo> info = parseInetDiag(m.data);
-    if (info.has_value() != (m.data.size() >= 72)) abort();
+    if (info.has_value() != (m.data.size() >= 72)) cleanAbort();
     return std::vector<NetlinkMessage>{m};
   };
   {
@@ -114,21 +128,21 @@
   // Each line's fields as address fields.
   for (std::string_view field : tableFields(table)) {
     std::optional<ProcSocketAddress> a = parseProcSocketAddress(field);
-    if (a && (a->address.empty() || a->address.size() % 4 != 0)) abort();
+    if (a && (a->address.empty() || a->address.size() % 4 != 0)) cleanAbort();
     std::string text = decodeSocketAddrMode(field, flags & 8);
-    if (a && text.find('\0') != std::string::npos) abort();
+    if (a && text.find('\0') != std::string::npos) cleanAbort();
     (void)netstatAddress(field);
   }
 
   SocketNames names = readSocketNames(root + "/net", {});
   for (const auto& [key, description] : names) {
-    if (!key.starts_with("socket:[") || !key.ends_with("]")) abort();
-    if (!description.ends_with(")")) abort();
+    if (!key.starts_with("socket:[") || !key.ends_with("]")) cleanAbort();
+    if (!description.ends_with(")")) cleanAbort();
   }
   std::string mode = lsofFDMode(root + "/net/route");
-  if (mode != "r" && mode != "w" && mode != "u" && mode != "?") abort();
+  if (mode != "r" && mode != "w" && mode != "u" && mode != "?") cleanAbort();
   kez::AccountCache accounts;
-  if (procUserName(root + "/net/tcp", accounts).empty()) abort();
+  if (procUserName(root + "/net/tcp", accounts).empty()) cleanAbort();
   Result<InterfaceSample> sample = readInterfaceCounters(root + "/net/dev");
   {
     Writer w(sink.fd(), 0);
@@ -137,7 +151,7 @@
   std::string report = sink.take();
   if (static_cast<size_t>(std::count(report.begin(), report.end(), '\n')) !=
       sample.value.size() + 1) {
-    abort();
+    cleanAbort();
   }
 
   removeFixture(root);
